The tests of the pre-job sound checks lean on each other. All the bad settings run inside one test, so one missing message hides the cases after it. The jobs without sound share one record, one estimate and one audio-on flag, so later steps can pass on values left by earlier ones. Nothing shows that sensible filter, dynamic range and notch settings are accepted. Please have each settings case judged alone from a known start, leave the job's settings as they were found, and make a wrong volume gain identify its case.

The present bad-settings test holds its cases in a table and walks it with a `for` loop inside one test body. For every case it calls `SetUp()` by hand, applies the change, runs `audio_check_settings` and compares the messages. The comment beside that call explains why it is there: the case before left its options on, its values changed and its message in the list. The loop is therefore imitating the isolation that the test framework already gives to separate tests.

The loop also loses information on failure. `ASSERT_EQ(g_messages.size(), 1u)` leaves the whole test when the count is wrong. That protects `g_messages[0]`, but it also skips all remaining cases. If the "depth 12" case stopped sending message 2112, the list would be empty, the assertion would return, and "high pass = low pass" and everything after it would not run. One broken check would look like the only broken check.

The test `jobs_without_sound` has a quieter problem, because its steps share state. The first step sets `tracks_audio_tracks_action` to 1 and then finds `estimate` at 0 and `g_audio_on` false. The second step switches to output format 1 with the codec 0x4D703321 and expects the flag to be false again, but the flag is already false. If the check returned 0 on that path without telling anyone that the job has no sound, the step would still pass.

With values, the second step today begins with `g_audio_on` false and `estimate` 0, and it ends by asserting false without looking at the estimate. When I start every silent case with the flag at true and the estimate at -1, the same assertions need the check to write false and 0 itself. The header documents that the estimate is 0 when the job has no sound, so asserting this for all three silent cases follows the contract. The flag hook is probably called on each of those paths, since the media layer would otherwise keep a stale answer from the previous job, but that is worth confirming against the check's implementation.

The plain-job test has a related weakness. It expects 44100 Hz, 16 bits and stereo in the record, yet it does not say what the record held before. If those values were already there, the test would pass without the check copying anything. I give the record 8000 Hz, 8 bits and mono first, so 44100, 16 and 1 can only come from the source's format. The flag starts at false in that test, because there the wanted answer is true.

These starting values belong in one place, so the fixture gets a helper, `run_check`. It takes the flag's starting value, sets the estimate to -1 and returns the check's result. A test passes the opposite of the answer it wants. I could set both values by hand in each test, but then the next test someone writes could easily leave one out. The fade test, which currently passes an uninitialised `estimate`, uses the helper as well and keeps all three of its assertions.

For the case tables I choose value-parameterised tests. The alternative that stays closest to the present code is to keep the loop and replace the assertion with a guarded comparison. That would stop one case from hiding another, but it would still need the manual `SetUp()` without a matching `TearDown`, and all cases would still share one result. With parameters, every case gets a fresh fixture, runs its own teardown and can be selected alone.

The existing table can stay almost as it is. I return it from a function and rename its struct to `setting_case`, because the same shape now also describes settings that are accepted or that lead to silence. A small `PrintTo` prints the description, so a failing test shows "rate 0" rather than the raw bytes of a struct that contains a function pointer. The comparison becomes one equality between `g_messages` and a vector holding the single expected number. It demands both the count of one and the right value, and it cannot index an empty list.

A fresh fixture is not enough by itself, because the settings record is global. The present `TearDown` puts the environment and the error hook back but leaves the record as the test changed it. For example, `jobs_without_sound` switches option (2, 3) on and never switches it off. I keep a copy of record 1 in a fixture member, taken when the fixture is constructed, and assign it back in `TearDown`. The record's copy operations duplicate its handles, so the saved copy is independent of the live one. Calling `reset()` instead would also give a clean start, but it would throw away whatever the record held before this fixture ran.

The bad cases also lack a counterpart. A check that refused every filter setting would be caught only if some test expected acceptance with a stage switched on. I add cases that switch on the low pass, the high pass, both together, the dynamic range and the notch. These rely on the fixture's own limits, which are chosen to be sensible. Each must return 0, turn the flag on, report no message and give an estimate above 0.

One accepted case sits right at a limit. With the rate option on and 11025 Hz in the record, half the rate is 5512 in whole numbers, so a high pass of 5511 is one below it and should be allowed. Together with a refusal at half the rate, this fixes the comparison from both sides. I do not try similar neighbours for the notch width or the dynamic range, because I would be guessing at the rules that apply there.

The missing adapter becomes a test of its own. Today the -1 is seen only on the job that the earlier steps left behind, which has output format 51 and MPEG layer 1. I keep exactly that situation, including option (2, 3), and put a plain job in front of it. The header promises -1 without an adapter and makes no exception for either kind of job. The MPEG case in the silent table keeps option (2, 3) on for the same reason: today's step runs with it on, and I do not want to change the conditions of an existing check by accident.

The gain test loops too, but with an `EXPECT`, so no case is hidden. Its weakness is the failure text, which prints only `c.type`, and several cases are of type 2. I print all four inputs and convert `normalize` to `int`, since a `uint8_t` would be streamed as a character. The added inputs are simple to work out: a volume of 50 gives 0.5, a peak of 16384 normalised to 100 percent gives 32767 / 16384, about 1.99994, and a peak of 1 at 50 percent gives 16383.5, the same as a peak of 0. The peak of -32768 and the version check move into tests with their own names, because neither concerns the gain.

What these tests should pin down is that each result comes from the check that has just run. That is why the silent cases start with the flag at true, the accepted ones start with it at false, and the estimate starts at -1 throughout. For the bad settings I assert nothing about the flag, because the header does not say what it holds after -999. The program itself does not change, and every existing expectation remains in one of the tests.

@@ -5,6 +5,9 @@
  * 1, run audio_check_settings, and look at its result, the messages, the audio-on flag and the
  * record, which the check itself may rewrite. The normalising test goes further and runs
  * audio_start on a real movie.
+ *
+ * Settings that are refused, accepted or silent are listed in tables, and each entry runs as a
+ * test of its own. The fixture puts settings record 1 back, so no case sees another's changes.
  */
 #include "base/error_hook.h"
 #include "engine/source/audio_checks.h"
@@ -18,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -68,35 +72,57 @@
         // The environment is global, so hooks left in place would reach the tests that run later.
         audio_check_environment() = audio_check_env{};
         error_hook_install(nullptr, nullptr);
+        // So is the settings record, with the options and values a test gave it.
+        settings_copy_by_selector(1) = saved_;
     }
+
+    // Runs the check with the audio-on flag at `flag_before` and the estimate at -1. A test passes
+    // the opposite of the flag it wants, so that a check that sets nothing cannot pass.
+    int16_t run_check(bool flag_before)
+    {
+        g_audio_on = flag_before;
+        estimate_ = -1;
+        return audio_check_settings(&estimate_);
+    }
+
+    int32_t estimate_ = -1;
+    // Record 1 as it was before SetUp.
+    settings_record saved_ = settings_copy_by_selector(1);
 };
 
 // The source's format becomes the job's when its options are off; the plain estimate.
 TEST_F(audio_checks_test, plain_job_takes_the_source_format)
 {
-    int32_t estimate = -1;
-    ASSERT_EQ(audio_check_settings(&estimate), 0);
+    // The record starts with another format, so the values below can only come from the source.
+    settings_record& s = settings_copy_by_selector(1);
+    s.audio_encode_sample_rate_hz = 8000;
+    s.audio_encode_sample_depth_bits = 8;
+    s.audio_encode_stereo_on = 0;
+    ASSERT_EQ(run_check(false), 0);
     EXPECT_TRUE(g_audio_on);
-    const settings_record& s = settings_copy_by_selector(1);
     EXPECT_EQ(s.audio_encode_sample_rate_hz, 44100);
     EXPECT_EQ(s.audio_encode_sample_depth_bits, 16);
     EXPECT_EQ(s.audio_encode_stereo_on, 1);
     EXPECT_TRUE(g_messages.empty());
-    EXPECT_GT(estimate, 0);
-}
-
-struct bad_case {
+    EXPECT_GT(estimate_, 0);
+}
+
+struct setting_case {
     const char* what;
     // Changes the record in place. The cases switch options on as well, since a bad value is
     // expected to count only when its option is on.
     void (*set)(settings_record&);
-    int16_t message;
+    int16_t message;  // the report a bad setting gives; 0 in the other tables
 };
 
-// Each bad audio setting is reported with its message and stops the job.
-TEST_F(audio_checks_test, bad_settings_are_reported)
-{
-    const bad_case cases[] = {
+// Names the case in a failure.
+void PrintTo(const setting_case& c, std::ostream* out) { *out << c.what; }
+
+class audio_setting_case_test : public audio_checks_test, public ::testing::WithParamInterface<setting_case> {};
+
+const std::vector<setting_case>& bad_settings()
+{
+    static const std::vector<setting_case> cases = {
         {"rate 0", [](settings_record& s) { settings_option_set(1, 8, 2, 1); s.audio_encode_sample_rate_hz = 0; }, 2111},
         {"depth 12", [](settings_record& s) { settings_option_set(1, 8, 3, 1); s.audio_encode_sample_depth_bits = 12; }, 2112},
         {"high pass = low pass", [](settings_record& s) {
@@ -122,44 +148,94 @@
         {"negative overtones", [](settings_record& s) {
              settings_option_set(1, 8, 26, 1); s.audio_process_notch_overtones = -1; }, 2122},
     };
-    for (const bad_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Goes back to the fixture's state, because the case before left its options on, its
-        // values changed and its message in the list.
-        SetUp();
-        c.set(settings_copy_by_selector(1));
-        int32_t estimate = -1;
-        EXPECT_EQ(audio_check_settings(&estimate), -999);
-        // Exactly one message is wanted: the first bad setting ends the check. The ASSERT also
-        // keeps the next line from indexing an empty list.
-        ASSERT_EQ(g_messages.size(), 1u);
-        EXPECT_EQ(g_messages[0], c.message);
-    }
-}
-
-// Three kinds of settings leave the job without sound and still return 0, with the audio flag off.
-// The last step differs: with no adapter_present hook the check fails with -1, which is neither
-// that 0 nor the -999 of a reported bad setting.
-TEST_F(audio_checks_test, jobs_without_sound)
-{
-    int32_t estimate = -1;
-    settings_copy_by_selector(1).tracks_audio_tracks_action = 1;  // copy
-    EXPECT_EQ(audio_check_settings(&estimate), 0);
-    EXPECT_EQ(estimate, 0);
+    return cases;
+}
+
+class audio_bad_settings_test : public audio_setting_case_test {};
+
+// Each bad audio setting is reported with its message and stops the job.
+TEST_P(audio_bad_settings_test, are_reported)
+{
+    GetParam().set(settings_copy_by_selector(1));
+    EXPECT_EQ(run_check(false), -999);
+    // Exactly one message is wanted: the first bad setting ends the check.
+    EXPECT_EQ(g_messages, std::vector<int16_t>{GetParam().message});
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, audio_bad_settings_test, ::testing::ValuesIn(bad_settings()));
+
+// Stages switched on with the fixture's own limits, unless the case gives another.
+const std::vector<setting_case>& good_settings()
+{
+    static const std::vector<setting_case> cases = {
+        {"low pass", [](settings_record&) { settings_option_set(1, 8, 21, 1); }, 0},
+        {"high pass", [](settings_record&) { settings_option_set(1, 8, 22, 1); }, 0},
+        {"high pass below low pass", [](settings_record&) {
+             settings_option_set(1, 8, 21, 1); settings_option_set(1, 8, 22, 1); }, 0},
+        {"high pass just below half the rate", [](settings_record& s) {
+             // Half of 11025 is 5512 in whole numbers; one less is still allowed.
+             settings_option_set(1, 8, 2, 1); s.audio_encode_sample_rate_hz = 11025;
+             settings_option_set(1, 8, 22, 1); s.audio_process_high_pass_limit = 5511; }, 0},
+        {"dynamic range", [](settings_record&) { settings_option_set(1, 8, 24, 1); }, 0},
+        {"notch", [](settings_record&) { settings_option_set(1, 8, 26, 1); }, 0},
+    };
+    return cases;
+}
+
+class audio_good_settings_test : public audio_setting_case_test {};
+
+// The counterpart of the bad settings: a stage that is merely switched on stops nothing.
+TEST_P(audio_good_settings_test, are_accepted)
+{
+    GetParam().set(settings_copy_by_selector(1));
+    EXPECT_EQ(run_check(false), 0);
+    EXPECT_TRUE(g_audio_on);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_GT(estimate_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, audio_good_settings_test, ::testing::ValuesIn(good_settings()));
+
+const std::vector<setting_case>& silent_settings()
+{
+    static const std::vector<setting_case> cases = {
+        {"audio tracks copied", [](settings_record& s) { s.tracks_audio_tracks_action = 1; }, 0},
+        {"QuickTime codec 'Mp3!'", [](settings_record& s) {
+             settings_option_set(1, 2, 3, 1); s.output_format = 1;
+             s.audio_encode_quicktime_codec = 0x4D703321; }, 0},
+        {"MPEG layer 1", [](settings_record& s) {
+             settings_option_set(1, 2, 3, 1); s.output_format = 51;
+             s.audio_encode_mpeg_layer = 1; }, 0},
+    };
+    return cases;
+}
+
+class audio_silent_settings_test : public audio_setting_case_test {};
+
+// Three kinds of settings leave the job without sound and still return 0, with the audio flag off
+// and no memory wanted.
+TEST_P(audio_silent_settings_test, turn_the_sound_off)
+{
+    GetParam().set(settings_copy_by_selector(1));
+    EXPECT_EQ(run_check(true), 0);
+    EXPECT_EQ(estimate_, 0);
     EXPECT_FALSE(g_audio_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, audio_silent_settings_test, ::testing::ValuesIn(silent_settings()));
+
+// With no adapter_present hook the check fails with -1, which is neither the 0 of a job without
+// sound nor the -999 of a reported bad setting.
+TEST_F(audio_checks_test, missing_adapter_fails_the_check)
+{
+    audio_check_environment().adapter_present = nullptr;
+    EXPECT_EQ(run_check(false), -1);
+    // A job that would have no sound anyway fails in the same way.
     settings_record& s = settings_copy_by_selector(1);
-    s.tracks_audio_tracks_action = 2;
-    s.output_format = 1;
     settings_option_set(1, 2, 3, 1);
-    s.audio_encode_quicktime_codec = 0x4D703321;  // 'Mp3!'
-    EXPECT_EQ(audio_check_settings(&estimate), 0);
-    EXPECT_FALSE(g_audio_on);
     s.output_format = 51;
     s.audio_encode_mpeg_layer = 1;
-    EXPECT_EQ(audio_check_settings(&estimate), 0);
-    EXPECT_FALSE(g_audio_on);
-    audio_check_environment().adapter_present = nullptr;
-    EXPECT_EQ(audio_check_settings(&estimate), -1);
+    EXPECT_EQ(run_check(false), -1);
 }
 
 TEST_F(audio_checks_test, fade_durations_cleared_when_off)
@@ -171,8 +247,7 @@
     s.begin_end_audio_fade_in_duration = 20000;
     s.begin_end_audio_fade_out = 1;
     s.begin_end_audio_fade_out_duration = 30000;
-    int32_t estimate;
-    ASSERT_EQ(audio_check_settings(&estimate), 0);
+    ASSERT_EQ(run_check(false), 0);
     EXPECT_EQ(s.begin_end_audio_fade_in_duration, 0);
     EXPECT_EQ(s.begin_end_audio_fade_out_duration, 30000);
 }
@@ -246,14 +321,26 @@
         {1, 100, 0, 0, -1.0f},  {1, 150, 0, 0, 1.5f},
         {2, 0, 100, 32767, -1.0f}, {2, 0, 100, 32768, float(32767.0 / 32768.0)},
         {2, 0, 50, 0, float(32767.0 * 0.5)}, {3, 0, 0, 0, -1.0f},
+        {1, 50, 0, 0, 0.5f}, {2, 0, 100, 16384, float(32767.0 / 16384.0)},
+        {2, 0, 50, 1, float(32767.0 * 0.5)},
     };
     for (const gain_case& c : cases) {
-        EXPECT_FLOAT_EQ(audio_get_volume_factor(c.type, c.volume, c.normalize, c.peak), c.expected) << c.type;
+        EXPECT_FLOAT_EQ(audio_get_volume_factor(c.type, c.volume, c.normalize, c.peak), c.expected)
+            << "type " << c.type << ", volume " << c.volume << ", normalize " << int(c.normalize)
+            << ", peak " << c.peak;
     }
+}
+
+TEST(audio_volume, loudest_sample_may_be_32768)
+{
     // The magnitude of -32768 is 32768, one more than a signed 16-bit number holds, which is why
     // peaks are unsigned. Normalising such a sound gives a factor just under 1.
     int16_t loud[] = {5, -32768, 100};
     EXPECT_EQ(audio_peak_of(loud, 3, 0), 32768);
+}
+
+TEST(audio_volume, sound_version_is_new_enough)
+{
     audio_init();
     EXPECT_TRUE(audio_qt_version_ok());
 }
